The drill's tests check the answer time only for being accepted or refused. On the timeline they know just the default of 2000 ms, so a program that ignored the setting would go unnoticed. The tests should show that a changed answer time decides how long the answer stays, when the next question comes and what the countdown reads, also when it is changed while an answer is on show. They should also cover an answer time that is empty or just under its lower limit, and check that the four limits entered reach the values the drill runs on.

The answer time is one of the four settings of the drill, and it has two visible effects: how long a revealed answer stays, and how soon the next question replaces it. The main window's own header describes the question timer as firing every display time plus answer time. The tests therefore ought to vary the answer time and watch both effects.

At present they do not. The moments in `timelineWithDefaults` all come from a fresh window, where the answer time is 2000 ms. The entries of `countdownCutsTheTenths` carry only a `showTime`, and the loop types nothing but that, so each answer phase there starts at 1.8 s. In `limitsPass` the answer times 500 and 60000 are typed, but afterwards only `m_nShowTime` is compared with a number.

A concrete fault shows the consequence. Suppose the program scheduled the next question from a fixed 2000 ms instead of `m_nAnswerTime`. The default timeline would pass, because 4000 + 2000 is 6000 either way. The countdown entries would pass for the same reason. `limitsPass` would pass as well, because it never looks at the answer time it has entered.

The core of the work is a table of time pairs that is followed over two whole questions. For each pair I check the placeholder one millisecond before the reveal, the answer at the reveal, the answer and the numbers one millisecond before the next question, and then that next question. Checking on both sides of each boundary matters, because a single look in the middle of the answer phase would accept a wide range of wrong lengths.

Take the pair 4000 and 500. The resume draws 4 3 13 1, the sum 21 appears at 4000 ms, it is still there at 4499 ms, and at 4500 ms the numbers are 13 7 8 6. With the fixed 2000 ms from my example, the numbers at 4500 ms would still be 4 3 13 1, and the case would fail at the start of its second round. The second round then expects 34, which is 13 + 7 + 8 + 6.

I choose the pairs so that the answer time is shorter than, equal to and longer than the display time, and so that both ends of its range occur. The longest pair, 500 and 60000, costs nothing in real time because the clock is manual. Going through two questions rather than one is deliberate: the first is started by the resume and the second by the question timer, so an answer time honoured only on one of those paths is caught.

The countdown needs the setting too, and there I extend the existing table rather than write a parallel one. Each entry gains an answer time, and the three present entries state 2000, so their expected captions do not move. One new entry uses 500 and 1990: the first tick after the reveal leaves 1790 ms, which must read 1 and 7. That is the same cut of the tenths the table already demands of the display phase.

The other new entry uses 600 and 600, so every change of phase falls exactly on a tick. The captions go 0.4 and 0.2 in the display phase, then 0.4, 0.2 and 0.0 in the answer phase, and at 1200 ms the display phase is back at 0.4. This matches the default timeline, where the tick at 4000 ms already shows the answer phase at 1.8 s. It also makes the table's comment slightly wrong, since the answer phase can begin on a tick at the same moment as the reveal, so I reword that comment.

I keep the countdown expectations away from ticks where the remaining answer time would drop below zero before the next question. With 4000 and 500, the ticks at 4000, 4200 and 4400 ms would leave 300, 100 and then -100 ms. Nothing I know of says what the caption should read for that last value, so the pair appears only in the case about the answer and the numbers, where the expectation is clear.

Changing the setting in the middle of an answer phase deserves its own case, because old timers could survive there. At 4500 ms the answer 36 is on show, and the old question timer is 1500 ms away. After typing 1000 and resuming, I advance 3999 ms and expect the new numbers and the placeholder to be still there. A leftover timer would have replaced the question well before that. The reveal then comes at 4000 ms with 0.8 s on the button, and the next question at 5000 ms.

Typing both times and clicking is now needed in two cases, so a small helper is worth having. It takes integers and turns them into text with `Decimal`, which lets a table use the same number for typing and for advancing the clock. It works on a running or a paused drill alike, since typing pauses a running one and leaves a paused one paused. `ResumeWith` next to it begins with a click and therefore needs a running drill, so I do not fold the two together.

In the table of invalid values, the answer time occurs with 60001 only. I add 499 and the empty field. The range message names 500 as the lower bound, so 499 must bring `kTimeMessage`, and an empty field must bring "Please enter an integer." just as the empty display time does. The loop's existing checks on focus, selection and the pause then apply to both new rows.

For `limitsPass` I compare each of the four members with the text that was typed, again through `Decimal`. The separate `showTimeMs` number then has no purpose, because 500 formatted as text equals the entry's `showTime`. The check on the display time stays as strict as before, and the largest value, the count and the answer time gain the same one.

The default timeline gets two more moments that rest on its own numbers. At 5999 ms the answer 36 must still stand with 0.0 s on the button, which fixes the end of the answer phase to the millisecond. At 16000 ms the third question reveals 34. All of this only asks for what the cases and the header already describe, so I expect the checks to pass with the program unchanged, though both backends should still be run.

@@ -1,7 +1,7 @@
 // The drill on the real main window, on either backend: the timeline with the defaults and
-// the countdown's texts, pause and resume, the settings' validation and its messages, the
-// questions' numbers and exact results, the mode switch, and the number fields' pixels
-// after a new question.
+// with other answer times, the countdown's texts, pause and resume, the settings'
+// validation and its messages, the questions' numbers and exact results, the mode switch,
+// and the number fields' pixels after a new question.
 #include "tests/support/accessible.h"
 #include "tests/support/check.h"
 #include "tests/support/main_window_harness.h"
@@ -81,6 +81,15 @@
     // Seeded last, right before the click that draws, so the question's first number is the seed's
     // first draw.
     CrtSrand(seed);
+    dlg.ClickRunButton();
+}
+
+// Enters the display and the answer time, in ms, and resumes with them. Typing pauses a running
+// drill and leaves a paused one paused, so the click is a resume either way.
+void ResumeWithTimes(MainWindowHarness& dlg, int showTime, int answerTime)
+{
+    dlg.Type(IDC_SHOWTIME, Decimal(showTime));
+    dlg.Type(IDC_ANSWERTIME, Decimal(answerTime));
     dlg.ClickRunButton();
 }
 
@@ -139,9 +148,11 @@
         {"last display tick", 3800, DisplayPhase(0, 2), kLater, u"14 2 7 13"},
         {"reveal", 4000, AnswerPhase(1, 8), u"36", u"14 2 7 13"},
         {"answer phase", 5800, AnswerPhase(0, 0), u"36", u"14 2 7 13"},
+        {"last moment of the answer", 5999, AnswerPhase(0, 0), u"36", u"14 2 7 13"},
         {"next question", 6000, DisplayPhase(3, 8), kLater, u"4 3 13 1"},
         {"second reveal", 10000, AnswerPhase(1, 8), u"21", u"4 3 13 1"},
         {"third question", 12000, DisplayPhase(3, 8), kLater, u"13 7 8 6"},
+        {"third reveal", 16000, AnswerPhase(1, 8), u"34", u"13 7 8 6"},
     };
     for (const Moment& m : timeline) {
         check::Row row(m.name);
@@ -157,38 +168,49 @@
     }
 }
 
-// The button's caption after each 200 ms tick, from a resume with the display time given:
-// the tenths are cut, never rounded, and the answer phase starts at the tick after the
-// reveal.
+// The button's caption after each 200 ms tick, from a resume with the two times given: the
+// tenths are cut, never rounded, and the answer phase starts at the first tick that does not
+// come before the reveal.
 CHECK_CASE(countdownCutsTheTenths)
 {
     struct Entry {
         const char* name;
-        std::u16string showTime;
+        int showTime, answerTime;
         std::vector<std::u16string> ticks;
     };
     // After a resume with 1990 ms the first tick leaves 1790 ms, shown as 1 and 7. With 500 ms the
     // reveal falls between ticks, so the tick at 600 ms is the first of the answer phase and shows
-    // 1 and 8.
+    // 1 and 8 of an answer time of 2000 ms. With 600 ms for both times each phase ends on a tick,
+    // which already shows the phase that follows.
     const Entry entries[] = {
         {"500 ms: two display ticks",
-         u"500",
+         500,
+         2000,
          {DisplayPhase(0, 3), DisplayPhase(0, 1), AnswerPhase(1, 8), AnswerPhase(1, 6)}},
         {"1150 ms: the odd 50 ms cut",
-         u"1150",
+         1150,
+         2000,
          {DisplayPhase(0, 9), DisplayPhase(0, 7), DisplayPhase(0, 5), DisplayPhase(0, 3), DisplayPhase(0, 1),
           AnswerPhase(1, 8)}},
         {"1990 ms: 1.79 s shows 1 and 7",
-         u"1990",
+         1990,
+         2000,
          {DisplayPhase(1, 7), DisplayPhase(1, 5), DisplayPhase(1, 3), DisplayPhase(1, 1), DisplayPhase(0, 9)}},
+        {"answer 1990 ms: cut as well",
+         500,
+         1990,
+         {DisplayPhase(0, 3), DisplayPhase(0, 1), AnswerPhase(1, 7), AnswerPhase(1, 5), AnswerPhase(1, 3)}},
+        {"600 ms each: phases change on ticks",
+         600,
+         600,
+         {DisplayPhase(0, 4), DisplayPhase(0, 2), AnswerPhase(0, 4), AnswerPhase(0, 2), AnswerPhase(0, 0),
+          DisplayPhase(0, 4)}},
     };
     for (const Entry& e : entries) {
         check::Row row(e.name);
         Drill d;
         CHECK(d.dlg);
-        // Typing pauses the running drill, so the click below resumes it with the new time.
-        d.dlg->Type(IDC_SHOWTIME, e.showTime);
-        d.dlg->ClickRunButton();
+        ResumeWithTimes(*d.dlg, e.showTime, e.answerTime);
         CHECK_EQ(d.dlg->ButtonText(), kRunning);
         for (const std::u16string& expected : e.ticks) {
             platform::AdvanceClock(200);
@@ -211,6 +233,75 @@
     CHECK_EQ(d.dlg->ButtonText(), AnswerPhase(0, 8));
     platform::AdvanceClock(400);
     CHECK_EQ(d.dlg->ButtonText(), AnswerPhase(0, 4));
+}
+
+// The answer stays for exactly the answer time entered, and the next question follows at once,
+// whichever of the two times is the longer.
+CHECK_CASE(answerStaysForTheAnswerTime)
+{
+    struct Entry {
+        const char* name;
+        int showTime, answerTime;
+    };
+    const Entry entries[] = {
+        {"shortest answer time", 4000, 500},
+        {"both times equal", 1500, 1500},
+        {"longer than the display time", 500, 3250},
+        {"longest answer time", 500, 60000},
+    };
+    struct Question {
+        std::u16string numbers, answer;
+    };
+    // The second and third question of a fresh start. The resume brings the first of them and the
+    // timer the other, so both ways into a question are followed to their end.
+    const Question questions[] = {{u"4 3 13 1", u"21"}, {u"13 7 8 6", u"34"}};
+    for (const Entry& e : entries) {
+        check::Row row(e.name);
+        Drill d;
+        CHECK(d.dlg);
+        MainWindowHarness& dlg = *d.dlg;
+        ResumeWithTimes(dlg, e.showTime, e.answerTime);
+        for (const Question& q : questions) {
+            CHECK_EQ(dlg.Numbers(), q.numbers);
+            platform::AdvanceClock(e.showTime - 1);
+            CHECK_EQ(dlg.Text(IDC_ANSWER), kLater);
+            platform::AdvanceClock(1);
+            CHECK_EQ(dlg.Text(IDC_ANSWER), q.answer);
+            platform::AdvanceClock(e.answerTime - 1);
+            CHECK_EQ(dlg.Text(IDC_ANSWER), q.answer);
+            CHECK_EQ(dlg.Numbers(), q.numbers);
+            // Leads to the next question, which the next round looks at.
+            platform::AdvanceClock(1);
+        }
+        CHECK_EQ(dlg.Text(IDC_ANSWER), kLater);
+        CHECK_EQ(dlg.ButtonId(), int(IDC_PAUSE));
+    }
+}
+
+CHECK_CASE(answerTimeChangedWhileTheAnswerShows)
+{
+    Drill d;
+    CHECK(d.dlg);
+    MainWindowHarness& dlg = *d.dlg;
+    // 500 ms into the first answer phase, with 1500 ms to go to the old cycle's next question.
+    platform::AdvanceClock(4500);
+    CHECK_EQ(dlg.Text(IDC_ANSWER), u"36");
+    dlg.Type(IDC_ANSWERTIME, u"1000");
+    CHECK_EQ(dlg.ButtonId(), int(IDC_RESUME));
+    dlg.ClickRunButton();
+    CHECK_EQ(dlg.Numbers(), u"4 3 13 1");
+    // Were the old question timer still set, it would have replaced the question by now.
+    platform::AdvanceClock(3999);
+    CHECK_EQ(dlg.Numbers(), u"4 3 13 1");
+    CHECK_EQ(dlg.Text(IDC_ANSWER), kLater);
+    platform::AdvanceClock(1);
+    CHECK_EQ(dlg.Text(IDC_ANSWER), u"21");
+    CHECK_EQ(dlg.ButtonText(), AnswerPhase(0, 8));
+    platform::AdvanceClock(999);
+    CHECK_EQ(dlg.Text(IDC_ANSWER), u"21");
+    platform::AdvanceClock(1);
+    CHECK_EQ(dlg.Numbers(), u"13 7 8 6");
+    CHECK_EQ(dlg.ButtonText(), DisplayPhase(3, 8));
 }
 
 CHECK_CASE(pauseByClickOrTypingFreezesEverything)
@@ -300,6 +391,8 @@
         {"empty display time", IDC_SHOWTIME, u"", u"Please enter an integer."},
         {"largest 1", IDC_MAXVALUE, u"1", kMaxValueMessage},
         {"answer time 60001", IDC_ANSWERTIME, u"60001", kTimeMessage},
+        {"answer time 499", IDC_ANSWERTIME, u"499", kTimeMessage},
+        {"empty answer time", IDC_ANSWERTIME, u"", u"Please enter an integer."},
         {"beyond 32 bits", IDC_COUNT, u"4294967302", kCountMessage},
     };
     for (const Entry& e : entries) {
@@ -373,11 +466,10 @@
     struct Entry {
         const char* name;
         std::u16string maxValue, count, showTime, answerTime;
-        int showTimeMs;
-    };
-    const Entry entries[] = {
-        {"lowest", u"2", u"2", u"500", u"500", 500},
-        {"highest", u"1000", u"8", u"60000", u"60000", 60000},
+    };
+    const Entry entries[] = {
+        {"lowest", u"2", u"2", u"500", u"500"},
+        {"highest", u"1000", u"8", u"60000", u"60000"},
     };
     for (const Entry& e : entries) {
         check::Row row(e.name);
@@ -391,9 +483,12 @@
         dlg.ClickRunButton();
         CHECK(d.boxes.shown.empty());
         CHECK_EQ(dlg.ButtonId(), int(IDC_PAUSE));
-        // Shows that the typed text reached the value the timers run on, and not merely that no
+        // Shows that each typed text reached the value the drill runs on, and not merely that no
         // message came.
-        CHECK_EQ(dlg.m_nShowTime, e.showTimeMs);
+        CHECK_EQ(Decimal(dlg.m_nMaxValue), e.maxValue);
+        CHECK_EQ(Decimal(dlg.m_nCount), e.count);
+        CHECK_EQ(Decimal(dlg.m_nShowTime), e.showTime);
+        CHECK_EQ(Decimal(dlg.m_nAnswerTime), e.answerTime);
     }
 }
 
